When an elevated process refuses a path, the reason names just the first file or folder that non-administrators can change or replace. An administrator who repairs that one meets the next refusal on the next start. If the path leads elsewhere through a link, the reason can also name a folder that seems unrelated to it. The reason should name every offending place at once, still on one line, with the first problem first and worded as today, and no path objected to twice. Where a problem lies on the resolved side, it should say what the path resolves to. What is accepted or refused must stay the same.

The job of `reasonFor` is to turn a path into a sentence that explains a refusal. At present it collects the places whose rights matter, asks `writableByNonAdministrators` about each of them, and returns at the first one that fails. Only if none fails does it call `ancestorReason` for each place, and that function also returns at its first hit. The result therefore carries one finding, however many there are.

That is enough for a yes or no, but it is a poor basis for repairs. `mayStart` passes the reason to `refusalLine` and logs it, and `fixfx.cpp` and `Autostart.cpp` also take the text of `untrustedReason`. Whoever reads it corrects the rights of one folder, tries again, and may be refused for the next folder up. Nothing in the first message tells them that more is wrong.

The second weakness concerns links. `reasonFor` calls `std::filesystem::canonical` and adds the resolved path and its folder to the places when the result differs from the given path. A finding on that side is reported with the resolved name alone. The log line then names the program by one path and complains about a folder somewhere else, with no word on how the two belong together.

Take `/opt/app/bin/tool`, where `/opt/app/bin` is world-writable and `/opt/app` belongs to another ordinary user, while everything else is in order. The present lines give "/opt/app/bin can be changed by non-administrators" and stop. The new lines give the same words followed by "; /opt/app lets non-administrators replace what it holds". Both repairs can then be made in one go.

Now take the link that the existing comment uses, `/opt/run` leading to `/srv/x/run`, with only `/srv/x` group-writable and no sticky bit on it. Today the reason is "/srv/x can be changed by non-administrators". With the change it continues with "; /opt/run resolves to /srv/x/run", which explains why `/srv/x` matters to a program under `/opt`.

The natural shape is a small collector. `Objections` holds the text so far, the paths already named, and whether any finding came from the resolved side. Each place becomes a `Place`, which is a path plus a `resolved` flag, so that the walk over the folders above it can pass the flag on. `ancestorReason` no longer returns a string; as `addReplaceableAbove` it adds what it finds and keeps climbing to the root.

An alternative is to return a list of reasons and let each caller join them. That would change the signature of `untrustedReason` and `untrustedFolderReason`, which callers use as a string, mostly by testing `empty()`. Joining inside `reasonFor` with "; " keeps those callers as they are. It also keeps a refusal on one line, which is what the refusal log takes.

Running both checks to the end makes repetition the main thing to watch. The folders above a file include the file's own folder, and a folder that anyone can write to is often replaceable as well. In the first example `/opt/app/bin` fails the writable check and then turns up again in the walk. `Objections::add` skips a path that it has already named, so the folder appears once, under the first objection found against it.

I compare the paths as written and do not ask the file system whether two of them are equivalent. If `/opt/run` and `/srv/x/run` are the same file and both are found writable, both are named, and the closing remark ties them together. Folding them into one entry would hide the resolved location, which is the detail the reader lacks today.

The order has to stay: first the writable check over all places, then the walk above each of them, in the same sequence of given path, its folder, resolved path and its folder. That way the first finding is the one reported today, with the same wording, and anything new follows it. A path with a single finding on the given side keeps exactly its present text.

I word the link remark as "resolves to" because `canonical` can also differ from the given path without any link, for instance in a short file name on Windows. Saying that a link was followed would sometimes be false. The remark appears once at the end, and only when a finding was actually added from the resolved side. A folder that both sides share and that is already named from the given side does not trigger it.

The verdict itself does not move. The reason is non-empty exactly when one of the two checks fails for some place, and the same places and the same folders above them are examined. When `canonical` fails, as it does for a missing file, `resolvedPath` gives an empty path and only the given places count, as now. A refused path costs some further rights checks, because the search no longer stops early, but an accepted path already goes through all of them today.

The early answers keep their place. `untrustedFolderReason` still returns "is not a folder" by itself before any rights are inspected, because a complete list makes little sense for something that is not there. In `mayStart` only a comment is needed: `error` and the log line now may name several places, but they are still built once by `refusalLine` and remain a single line.

A test should pin down the joined text for a folder and its parent that both fail, including that the first finding comes first and that a folder failing both checks is named once. A second test should use a link into a writable folder and expect the "resolves to" remark, with a counterpart where the finding lies only on the given side and the remark is absent. The existing checks that test `untrustedFolderReason` with `empty()` should hold unchanged, because emptiness depends on the same conditions as before.

@@ -2,7 +2,9 @@
  * Decides whether an elevated process may start a program or write into a folder, by turning a
  * path into a reason for refusal; an empty reason means none was found. Both checks normalise the
  * path and share one routine, which looks first at who can write to the places themselves and then
- * at the folders above them, following links. The start gate skips this for a process that is not
+ * at the folders above them, following links. It does not stop at the first finding: the reason
+ * names every offending place on one line, so that all of them can be put right at once, and says
+ * where the path leads when that matters. The start gate skips this for a process that is not
  * elevated. Refusals go to one process-wide log kept under a mutex.
  */
 #include "trusted_program.h"
@@ -10,6 +12,7 @@
 #include "executable.h"
 #include "system_paths.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 
@@ -26,6 +29,35 @@
         const auto s = p.u8string();
         return std::string (reinterpret_cast<const char*> (s.data()), s.size());
     }
+
+    // A file or folder whose rights count. `resolved` marks one that counts because the given path
+    // leads there, not because the given path names it.
+    struct Place
+    {
+        std::filesystem::path path;
+        bool resolved = false;
+    };
+
+    // What speaks against a path, in the order it was found, joined into one line.
+    struct Objections
+    {
+        std::string text;
+        std::vector<std::filesystem::path> named;
+        bool anyResolved = false;
+
+        // A path is named once, under the first objection to it: a folder others may write to
+        // usually lets them replace what it holds too, and saying both would only repeat it.
+        void add (const Place& place, const char* objection)
+        {
+            if (std::find (named.begin(), named.end(), place.path) != named.end())
+                return;
+            named.push_back (place.path);
+            if (! text.empty())
+                text += "; ";
+            text += utf8 (place.path) + " " + objection;
+            anyResolved = anyResolved || place.resolved;
+        }
+    };
 
     std::string refusalLine (const std::filesystem::path& program, const std::string& reason)
     {
@@ -53,43 +85,64 @@
         return ! p.empty() && std::filesystem::is_regular_file (p, ec);
     }
 
-    // Every folder above `folder`, up to the root: whoever can rename one of them can put a
+    // Every folder above `place`, up to the root: whoever can rename one of them can put a
     // look-alike tree in its place.
-    std::string ancestorReason (const std::filesystem::path& folder)
-    {
-        for (auto above = folder.parent_path(); ! above.empty(); above = above.parent_path())
+    void addReplaceableAbove (const Place& place, Objections& found)
+    {
+        for (auto above = place.path.parent_path(); ! above.empty(); above = above.parent_path())
         {
             if (replaceableByNonAdministrators (above))
-                return utf8 (above) + " lets non-administrators replace what it holds";
+                found.add ({ above, place.resolved }, "lets non-administrators replace what it holds");
             // The parent of a root is the root itself, so without this stop the loop would never
             // end. For /opt/app/bin it checks /opt/app, /opt and /, then leaves.
             if (above == above.root_path() || above.parent_path() == above)
                 break;
         }
-        return {};
+    }
+
+    // Where `given` leads when that is another path. Empty when it is not, and when it cannot be
+    // followed: canonical fails for a missing file, and then only the given places count.
+    std::filesystem::path resolvedPath (const std::filesystem::path& given)
+    {
+        std::error_code ec;
+        auto real = std::filesystem::canonical (given, ec);
+        if (ec || real == given)
+            return {};
+        return real;
+    }
+
+    // The given places first, then those the path leads to. If /opt/run links to /srv/x/run, then
+    // /srv/x/run and /srv/x follow /opt/run and /opt.
+    std::vector<Place> placesFor (const std::filesystem::path& given, bool includeGiven,
+                                  const std::filesystem::path& real)
+    {
+        std::vector<Place> places;
+        if (includeGiven)
+            places.push_back ({ given, false });
+        places.push_back ({ given.parent_path(), false });
+        if (! real.empty())
+            for (const auto& p : { real, real.parent_path() })
+                places.push_back ({ p, true });
+        return places;
     }
 
     // The places themselves may not be writable by others, nor may any folder above them be
-    // replaceable; the same for where a link among them leads.
+    // replaceable; the same for where a link among them leads. All that is found is reported.
     std::string reasonFor (const std::filesystem::path& given, bool includeGiven)
     {
-        std::error_code ec;
-        std::vector<std::filesystem::path> places;
-        if (includeGiven)
-            places.push_back (given);
-        places.push_back (given.parent_path());
-        // canonical fails for a missing file, and then only the given places count. If /opt/run
-        // links to /srv/x/run, then /srv/x/run and /srv/x are checked as well.
-        if (const auto real = std::filesystem::canonical (given, ec); ! ec && real != given)
-            for (const auto& p : { real, real.parent_path() })
-                places.push_back (p);
-        for (const auto& p : places)
-            if (writableByNonAdministrators (p))
-                return utf8 (p) + " can be changed by non-administrators";
-        for (const auto& p : places)
-            if (auto reason = ancestorReason (p); ! reason.empty())
-                return reason;
-        return {};
+        const auto real = resolvedPath (given);
+        const auto places = placesFor (given, includeGiven, real);
+        Objections found;
+        for (const auto& place : places)
+            if (writableByNonAdministrators (place.path))
+                found.add (place, "can be changed by non-administrators");
+        for (const auto& place : places)
+            addReplaceableAbove (place, found);
+        // Without this a reader could not tell what a folder elsewhere has to do with the path.
+        // "Resolves" and not "links": canonical also spells out short names on Windows.
+        if (found.anyResolved)
+            found.text += "; " + utf8 (given) + " resolves to " + utf8 (real);
+        return found.text;
     }
 } // namespace
 
@@ -115,6 +168,7 @@
     if (! given.has_filename() && given.has_parent_path() && given != given.root_path())
         given = given.parent_path(); // "a/b/" is "a/b"
     std::error_code ec;
+    // This reason stands alone: no rights are inspected for a folder that is not there.
     if (! std::filesystem::is_directory (given, ec))
         return utf8 (given) + " is not a folder";
     return reasonFor (given, true);
@@ -136,6 +190,7 @@
     const auto reason = untrustedReason (program);
     if (reason.empty())
         return true;
+    // One line and one log entry, however many places the reason names.
     error = refusalLine (program, reason);
     logRefusal (error);
     return false;
